Every construction or assignment of a strutf16 from UTF-8 runs the full iconv-based conversion, even for plain ASCII such as the device ID "0" or a URL. Callers build such short strings often, sometimes just to compare them, so the conversion costs far more than the text warrants. Make building and assigning a strutf16 from pure ASCII text cheap. The resulting units and length must be the same as today. Text with non-ASCII bytes must convert as it does now, and assigning an invalid source must still leave the string unchanged.

There are four ways for UTF-8 to enter this class: the constructor from const char* with a length, the constructor from strutf8, and the two assignment operators for the same sources. All four hand their bytes to xputf82utf16, whatever those bytes are. The header of that function says it works through the system's iconv and leaves its target untouched on failure. For general UTF-8 that is the right tool, but it is a heavy one for a string of digits.

The callers make this matter. The audio logic compares a wanted device with xp::strutf16("0"), and the multimedia engine builds xp::strutf16(info.szId) only to compare it with an id. The download calls convert their URL the same way. These texts are mostly, and probably almost always, ASCII. Each conversion probably also carries a fixed setup cost inside iconv, which dominates when the input is one or two bytes long. I have not measured it, and that cost still has to be checked in the converter itself.

ASCII needs no decoding at all. A UTF-8 byte below 0x80 is a complete character, and its UTF-16 form is one unit with the same value. So if no byte has its high bit set, the result has exactly as many units as the input has bytes, and each unit is its byte widened to 16 bits. Such text can never be invalid or incomplete, so the failure path of the converter does not arise for it.

I put this in one file-local function, FromUtf8, which takes the same arguments as xputf82utf16 in the order the four places already use. It checks the text with IsAscii, then either fills the string directly or passes the whole text on to xputf82utf16. One shared function keeps the constructors and the operators in agreement, and the header needs no new declaration because resize and data are public members of strutf16.

The check runs completely before anything is written. I could widen bytes while scanning and fall back at the first high byte, but then an assignment from invalid text would already have overwritten the old content. Today the converter leaves its target alone in that case, and the assignment operators depend on this. Two simple passes over short data are a small price for keeping that guarantee.

I also considered widening the ASCII prefix and giving only the remainder to the converter. That would need a second string or an offset into the output, and it would need its own way to restore the target when the remainder is invalid. For mixed text the saving is small once iconv has to run anyway, so I leave that text entirely to xputf82utf16.

IsAscii reads eight bytes at a time through std::memcpy, which is safe for any alignment, and tests them against 0x8080808080808080. The mask is the same in either byte order, because it treats every byte alike. The loop condition is length - i >= sizeof(uint64_t). Since i never exceeds length, this unsigned subtraction cannot wrap, and the remaining zero to seven bytes are tested one by one. Text with a high byte near the start leaves the scan early, and text whose first such byte is at the end pays for one full scan on top of the conversion.

Take the text "0", a single byte 0x30. At present the constructor measures a length of 1 and calls xputf82utf16, which produces the single unit 0x0030. With the new code the eight-byte loop makes no pass, the byte loop accepts 0x30, resize(1) sizes the string, and units[0] becomes 0x0030. The string is the same, without any call to iconv.

Now take the three bytes 0xC3 0xA9 0x31, which are é followed by 1. Today the converter yields the units 0x00E9 and 0x0031. With the new code IsAscii returns false at 0xC3, and xputf82utf16 receives the same pointer and the same length of 3, so the two units come out as before. If the input is 0xC3 alone, the sequence is incomplete. The converter fails as it does now, so a constructed string stays empty and an assigned one keeps its old text.

Empty and null sources need care, because IsAscii would accept a length of 0 and resize(0) would then clear the target. FromUtf8 therefore returns first for a null pointer or a length of 0 and leaves its target alone, which matches the documented behaviour of the converter. In the constructors the string is already empty at that point. The operators still clear the buffer themselves before they reach the conversion, so an empty source empties the string as before. A zero byte inside a text with an explicit length passes the ASCII check and becomes a zero unit, which is also what UTF-8 decoding gives for it.

The widening goes through unsigned char, so the value cannot be sign-extended on platforms where char is signed, although the check already excludes such bytes. resize also writes the terminating zero unit, so c_str() stays usable. The capacity after a conversion probably matches what the converter leaves behind, but I do not rely on that. The comment at the top of the file says that UTF-8 input goes through xputf82utf16, and the one in the strutf8 assignment mentions the converter, so both need to describe the new route.

Tests should compare the units and the length for ASCII texts of 1, 7, 8, 9 and 16 bytes, because these lengths cover both loops of the scan. They should also place a two-byte character at the start, across the eight-byte boundary and in the last bytes, and check the converted units through all four entry points. One case should assign an incomplete sequence to a filled string after a long ASCII run and expect the old content. Another should assign a short ASCII text over a long one and check the length and the zero after the last unit.

@@ -1,8 +1,9 @@
 /*
  * Holds text as 16-bit units in a detail::buffer, which owns the block and keeps a zero after the
- * last unit. UTF-8 input goes through xputf82utf16, which writes its result into this string; raw
- * units go to the buffer's assign or append. An empty string has no block, so reads go through
- * c_str(), while data() is null.
+ * last unit. UTF-8 input goes through FromUtf8: pure ASCII, the usual case for ids and URLs, is
+ * widened in place, and any other text is left to xputf82utf16, which writes its result into this
+ * string. Raw units go to the buffer's assign or append. An empty string has no block, so reads go
+ * through c_str(), while data() is null.
  */
 #include "runtime/base/strutf16.h"
 
@@ -18,11 +19,46 @@
 
 const unsigned short kEmpty[1] = {0};
 
+// The high bit of each of eight bytes; the same value in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// True when no byte of the text has its high bit set. Tests eight bytes at a time and stops at the
+// first group that holds such a byte.
+bool IsAscii(const char* text, uint32_t length) {
+    uint32_t i = 0;
+    // i never exceeds length, so the unsigned subtraction cannot wrap.
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & kHighBits) return false;
+    }
+    for (; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) & 0x80) return false;
+    }
+    return true;
+}
+
+// Converts length bytes of UTF-8 into out. As with xputf82utf16, a null text, a length of 0 or an
+// invalid text leaves out untouched, so the whole text is checked before anything is written.
+void FromUtf8(const char* utf8, uint32_t length, strutf16& out) {
+    if (!utf8 || length == 0) return;
+    if (!IsAscii(utf8, length)) {
+        xputf82utf16(utf8, length, out);
+        return;
+    }
+    // Each ASCII byte is one unit of the same value, so no decoding is needed.
+    out.resize(length);
+    unsigned short* units = out.data();
+    for (uint32_t i = 0; i < length; ++i) {
+        units[i] = static_cast<unsigned char>(utf8[i]);
+    }
+}
+
 }  // namespace
 
 strutf16::strutf16(const char* utf8, uint32_t length) {
     if (utf8 && length == 0) length = static_cast<uint32_t>(std::strlen(utf8));
-    xputf82utf16(utf8, length, *this);
+    FromUtf8(utf8, length, *this);
 }
 
 strutf16::strutf16(const unsigned short* units, uint32_t count) {
@@ -30,7 +66,7 @@
 }
 
 strutf16::strutf16(const strutf8& other) {
-    xputf82utf16(other.data(), other.length(), *this);
+    FromUtf8(other.data(), other.length(), *this);
 }
 
 void strutf16::assign(const unsigned short* units, uint32_t count) {
@@ -44,12 +80,12 @@
 }
 
 strutf16& strutf16::operator=(const strutf8& other) {
-    // An empty source has null data(), so it is settled here and the converter is given only real
-    // text.
+    // FromUtf8 leaves its target untouched for an empty source, so that case is settled here and
+    // only real text is converted.
     if (other.empty()) {
         buf_.clear();
     } else {
-        xputf82utf16(other.data(), other.length(), *this);
+        FromUtf8(other.data(), other.length(), *this);
     }
     return *this;
 }
@@ -58,7 +94,7 @@
     if (!utf8 || !*utf8) {
         buf_.clear();
     } else {
-        xputf82utf16(utf8, static_cast<uint32_t>(std::strlen(utf8)), *this);
+        FromUtf8(utf8, static_cast<uint32_t>(std::strlen(utf8)), *this);
     }
     return *this;
 }
